The mixer keeps its books twice. Where a voice or fading tail stands, and when it ends, is worked out once while rendering and again while advancing, and only a comment asks the two to agree. Rendering also mixes voices and tails whose gain is zero, although they add nothing to the output.

Please make rendering and advancing share one set of rules for moving on and ending. Rendering should also stop mixing frames that a settled zero gain silences, including the rest of a block after a ramp to zero has finished. Output samples, end notices, voice and tail counts must stay as they are.

The bookkeeping in this mixer exists in two versions. mixVoice and mixTail move pos, attack and fade pass by pass while they add sound to the buffer, and they decide on the way when a voice or tail is finished. advanceVoice and advanceTail reach the same state by arithmetic. The header comment admits the weakness: it says that the end conditions of the advance path must match those of the mixing loops. Nothing in the code enforces that, so a change to one side can silently make a skipped block differ from a rendered one.

The second problem is wasted work. render calls mixVoice for every active voice, and mixVoice calls mixSpan or mixSpanShaped over the whole block without looking at the gain first. A sound that is muted but still looping therefore goes through the same passes as an audible one. A tail whose level is zero is treated the same way until its fade is over.

The two problems have one cause: moving a voice on is tied to mixing it. As long as the mixing loop is what advances pos, a silent voice cannot skip the loop without some other code moving it on. That other code already exists in the advance functions. So I separate the two jobs: mixVoice and mixTail only read the voice or tail, and render calls advanceVoice or advanceTail straight afterwards. The end conditions then exist once, and leaving out silent mixing becomes safe.

I need to be sure that the advance functions really agree with the loops I am replacing. For a voice, the loop calls end when pos reaches s.frames and loop is false, which happens within a block exactly when frames is at least the sample length minus pos. advanceVoice tests that same condition. For a looping voice, the repeated wraps amount to the modulo that advanceVoice takes. The attack count is capped at kFadeFrames in both versions. For a tail, the loop frees the slot when the fade is complete or a non-looping sample runs out, and advanceTail tests both of these.

A concrete case is a looping sample of 1000 frames at pos 900, with its fade-in finished and a steady gain of 1, in a block of 512 frames. Today mixVoice mixes 100 frames from position 900, wraps, mixes 412 frames from position 0 and leaves pos at 412. Afterwards the mixing covers the same two stretches, 900 for 100 frames and 0 for 412 frames, without touching the voice. advanceVoice then computes 1412 modulo 1000, which is again 412.

The fade-in needs care, because it can end in the middle of a stretch. kFadeFrames is 48000 / 250, which is 192. If the same voice starts the block with attack at 150, 42 shaped frames remain. The present loop makes passes of 42, 58 and 412 frames. The new code gets the 100-frame stretch, gives its first 42 frames to mixSpanShaped and the other 58 to mixSpan, then gives the 412-frame stretch to mixSpan. The spans, gain offsets and curve positions are identical, so the samples are too. A loop shorter than the fade-in also works, since the curve is indexed by the distance into the block and not by the position in the sample.

For silence, SoundGain already offers what I need. rampLeft(0) gives the number of ramp frames still ahead, and from that offset on, at() returns the target. If the ramp outlasts the block, or if the gain after it is not zero, the whole block has to be mixed. Otherwise only the frames before the end of the ramp can be heard. A settled gain has no ramp left, so a sound that is settled at zero needs no frames mixed at all.

Take a ramp to zero with 100 frames left at the start of a 512-frame block. Today all 512 frames are mixed, the last 412 of them scaled by zero. Afterwards only the first 100 are mixed, and the voice still moves on by 512. A ramp upwards from zero is not cut short, because its target is not zero, even though its first frame may be silent.

Leaving those frames out must not change the output by even one bit, because the header promises identical samples for identical commands and blocks. A finite sample times zero is either plus or minus zero. The buffer is filled with 0.0f, and in the default rounding mode, adding either zero to plus zero gives plus zero, while adding it to any other value returns that value. A sum that starts at plus zero never becomes minus zero this way. The master gain loop and the limiter therefore receive the same buffer as before.

A silent voice must still live its full life. Ending it early would change activeVoices and the time of its end notice, and a sound turned up again later would resume at the wrong place. With advanceVoice always called, a one-shot of 300 frames at pos 200 under zero gain still ends in a 512-frame block and still sends its notice. Since each voice is advanced right after it is mixed, in the same walk over voices_, the notices also keep their order. Silent tails likewise hold their slots until the fade is over, so fadingTails reports the same numbers.

I considered sharing the code the other way round, with advance running the mixing loop and a mixing step that does nothing. That would also remove the duplicate, but a long advance over a short loop would walk through every wrap, where advanceVoice needs a single modulo. I also considered testing for zero gain inside the span functions. That would leave both sets of books in place, and it belongs to a different part of the mixer.

Both mixing functions still have to cut a block at the end of the sample and wrap a loop. I put that walk into one file-local template that takes a callable, so that mixVoice and mixTail keep only what differs: the split at the end of the fade-in, and the limit of the tail to the frames its fade has left. The helper takes plain values and not a Voice or a Tail, because both are private to Mixer. The callable is a template parameter, so there is no allocation on the audio thread. The class declaration stays as it is, which is why the mixing functions still take non-const references.

Some comments have to follow. The header comment can no longer ask for matching end conditions, and should say instead that mixing only reads and that the advance functions do the bookkeeping. The remark in advanceVoice about the mixing loop's wraps needs to point to the new walk. The note that a finished fade frees its slot even on the last frame of the sample moves to advanceTail, where that decision is now made.

Tests should pin down three things. First, a muted loop next to an audible sound should give exactly the samples of the audible sound alone, and should resume at the right position when its gain comes back. Second, a ramp that reaches zero inside a block should give the same samples as the same stretch rendered in smaller blocks. Third, a muted one-shot should send its end notice in the same block as before. The existing comparisons of rendered against advanced mixers remain useful, since they still cover the gains and the number of active voices and fading tails on both paths.

@@ -2,9 +2,10 @@
  * Turns the voices, tails and gain ramps into blocks of output. A block first drains the command
  * queue, then adds each active voice and each fading tail into a zeroed buffer, and only then
  * moves the gain ramps on, because voices look their gain up by distance from the block's start.
- * Master gain and limiter come last, on the finished sum. The advance path keeps the same books by
- * arithmetic alone, so its end conditions must match those of the mixing loops; there the
- * limiter's envelope only decays.
+ * Master gain and limiter come last, on the finished sum. Mixing only reads a voice or a tail; the
+ * advance functions move it on and end it, after a rendered block and a skipped one alike, so the
+ * two cannot drift apart. Frames that a settled zero gain silences are not mixed at all, since they
+ * would add nothing to the sum. On the advance path the limiter's envelope only decays.
  */
 #include "audio/mixer.h"
 
@@ -14,12 +15,40 @@
 
 namespace audio {
 namespace {
+
+// How many of the next `frames` frames have to be mixed under gain `g`. After its ramp a gain stays
+// at the target, so when that is zero the rest of the block is silent: a ramp to zero with 100
+// frames left gives 100 of a 512-frame block, and a gain settled at zero gives 0.
+int audibleFrames(const SoundGain& g, int frames) {
+  const std::int64_t left = g.rampLeft(0);
+  if (left >= frames || g.at(left) != 0.0f) return frames;
+  return static_cast<int>(left);
+}
 
 std::int16_t toInt16(float x) {
   const float v = x * 32768.0f;
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
+}
+
+// Calls mix(pos, done, n) for each unbroken stretch of a sample of `length` frames that `frames`
+// frames of playing from `pos` cover: n frames from sample frame pos, the first of them `done`
+// frames into the block. A loop goes on from its first frame; anything else stops at its end.
+// A loop of 1000 frames at 900 covers a 512-frame block with 100 frames, then 412 from the start.
+template <typename Mix>
+void forEachStretch(int length, int pos, bool loop, int frames, Mix mix) {
+  int done = 0;
+  while (done < frames) {
+    const int n = std::min(frames - done, length - pos);
+    mix(pos, done, n);
+    done += n;
+    pos += n;
+    if (pos == length) {
+      if (!loop) return;
+      pos = 0;  // the first frame follows the last with nothing in between
+    }
+  }
 }
 
 }  // namespace
@@ -61,10 +90,14 @@
   if (out == nullptr || frames <= 0) return;
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   for (Voice& v : voices_) {
-    if (v.active()) mixVoice(v, out, frames);
+    if (!v.active()) continue;
+    mixVoice(v, out, frames);
+    advanceVoice(v, frames);  // may free the voice, so only once it is mixed
   }
   for (Tail& t : tails_) {
-    if (t.active()) mixTail(t, out, frames);
+    if (!t.active()) continue;
+    mixTail(t, out, frames);
+    advanceTail(t, frames);
   }
   advanceGains(frames);
   for (int i = 0; i < frames * 2; ++i) out[i] *= kMasterGain;
@@ -74,50 +107,29 @@
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
   const Sample& s = *v.sample;
   const SoundGain& g = gains_[static_cast<std::size_t>(v.sound)];
-  int done = 0;
-  while (done < frames) {
-    // A pass stops at the block's end, the sample's end or the fade-in's end, whichever is
-    // nearest. A loop of 1000 frames at 900 fills a 512-frame block with 100 frames, then 412 from
-    // the start.
-    int n = std::min(frames - done, s.frames - v.pos);
+  const int audible = audibleFrames(g, frames);
+  const int fadeIn = kFadeFrames - v.attack;  // frames of the fade-in still to play
+  const float* curve = kFade.in + v.attack;
+  forEachStretch(s.frames, v.pos, v.loop, audible, [&](int pos, int done, int n) {
     float* to = out + static_cast<std::ptrdiff_t>(done) * 2;
-    if (v.attack < kFadeFrames) {
-      n = std::min(n, kFadeFrames - v.attack);
-      mixSpanShaped(s, v.pos, n, g, done, kFade.in + v.attack, to);
-      v.attack += n;
-    } else {
-      mixSpan(s, v.pos, n, g, done, to);
+    // The fade-in may end inside the stretch: its part is shaped, the rest is mixed plainly.
+    const int shaped = std::clamp(fadeIn - done, 0, n);
+    if (shaped > 0) mixSpanShaped(s, pos, shaped, g, done, curve + done, to);
+    if (shaped < n) {
+      mixSpan(s, pos + shaped, n - shaped, g, done + shaped,
+              to + static_cast<std::ptrdiff_t>(shaped) * 2);
     }
-    done += n;
-    v.pos += n;
-    if (v.pos == s.frames) {
-      if (!v.loop) {
-        end(v);
-        return;
-      }
-      v.pos = 0;  // the first frame follows the last with nothing in between
-    }
-  }
+  });
 }
 
 void Mixer::mixTail(Tail& t, float* out, int frames) {
+  if (t.level == 0.0f) return;  // cut while its sound was silent; it still ages in its slot
   const Sample& s = *t.sample;
-  int done = 0;
-  while (done < frames) {
-    const int n = std::min({frames - done, s.frames - t.pos, kFadeFrames - t.fade});
-    mixSpanFading(s, t.pos, n, t.level, kFade.out + t.fade,
-                  out + static_cast<std::ptrdiff_t>(done) * 2);
-    done += n;
-    t.pos += n;
-    t.fade += n;
-    // Tested before the wrap below, so a finished fade frees the slot even when it ends on the
-    // sample's last frame.
-    if (t.fade == kFadeFrames || (t.pos == s.frames && !t.loop)) {
-      t = Tail{};
-      return;
-    }
-    if (t.pos == s.frames) t.pos = 0;
-  }
+  const int left = std::min(frames, kFadeFrames - t.fade);
+  const float* curve = kFade.out + t.fade;
+  forEachStretch(s.frames, t.pos, t.loop, left, [&](int pos, int done, int n) {
+    mixSpanFading(s, pos, n, t.level, curve + done, out + static_cast<std::ptrdiff_t>(done) * 2);
+  });
 }
 
 void Mixer::renderInt16(std::int16_t* out, int frames) {
@@ -146,12 +158,14 @@
   limiter_.skip(frames);
 }
 
+// The one place where a voice moves on or ends by itself, whether its block was mixed, silent or
+// skipped.
 void Mixer::advanceVoice(Voice& v, int frames) {
   const int length = v.sample->frames;
   v.attack = static_cast<int>(std::min<std::int64_t>(kFadeFrames, std::int64_t{v.attack} + frames));
   if (v.loop) {
-    // Lands where the mixing loop's wraps would: 900 + 512 in a 1000-frame loop gives 412. The sum
-    // is 64-bit because a large `frames` could overflow an int.
+    // Lands where the wraps of forEachStretch would: 900 + 512 in a 1000-frame loop gives 412. The
+    // sum is 64-bit because a large `frames` could overflow an int.
     v.pos = static_cast<int>((static_cast<std::int64_t>(v.pos) + frames) % length);
   } else if (frames >= length - v.pos) {
     end(v);
@@ -162,11 +176,14 @@
 
 void Mixer::advanceTail(Tail& t, int frames) {
   const int length = t.sample->frames;
+  // Tested before the position wraps, so a finished fade frees the slot even when it ends on the
+  // sample's last frame.
   if (frames >= kFadeFrames - t.fade || (!t.loop && frames >= length - t.pos)) {
     t = Tail{};
     return;
   }
   t.fade += frames;
+  // Only a loop can wrap here: any other sample that reached its end was freed above.
   t.pos = static_cast<int>((std::int64_t{t.pos} + frames) % length);
 }
 
